On the key-assignment panel, a list with no selection can still decide what gets assigned. If no function is chosen, the key gets its default assignment. Without a choice in the swing or wheel list, the code is built as if the first row were chosen. In these cases the list stays blank, so the user saves an assignment the panel does not show. After building, the panel should show the choice that was used: the default function, or the first swing or wheel row. The play-mode list already does this and should keep doing so. The codes built must not change.

The panel already follows a rule in two places: when the code uses a value the user did not supply, the controls are brought into line with it. Number edits get the clamped number written back, and BuildMacro selects mode 0 when a macro is chosen before any play mode. The function, swing and wheel lists do not follow that rule. A blank selection there is interpreted silently, and the assignment that comes out has no visible counterpart on the panel.

GetKeyCodeFromPanel takes the number of the selected function row and passes kFunctionDefault to BuildFunction when that number is negative. That is a sensible fallback, but the function list is left as it was. The swing and wheel cases are quieter still. Each compares its row with 1, so -1 takes the same branch as row 0 and the plain count is stored.

Take a swing with delay 3, speed 5 and count 5, and no row selected. The present lines give type 0x11, Param1 0x35 and Param2 0x05, and GetSwingRow still returns -1 afterwards. With the new lines the three bytes are the same, but row 0 is selected, provided the list has one. If row 1 is selected, Param2 is 0x85 both now and after the change, and the selection is not touched.

The wheel behaves alike, apart from its encoding. With count 3 and no row, Param2 is 3 today and stays 3, and the list then shows row 0. With row 1 the byte is still 0xFD, because the (128 - count) | 0x80 expression is kept as it is. I leave the two encodings separate and share just the question of which row counts.

One alternative is to return false from BuildFunction when no swing or wheel row is chosen, as the list-driven functions do. That would keep the old code instead of building a new one, so a caller that gets a swing today would get something else. Another is to select first rows when the panel is filled, but then a code that matches no choice would be displayed as if it did. Selecting at build time changes nothing until the fallback is really used, and it is what BuildMacro does already.

Swing, wheel and play mode need the same three steps: read the row, select row 0 if there is none, and return the row used. I put those steps in one helper, RowOrFirst, which takes the getter and the selector as member pointers. Those accessors are public members of CKeySetControlUI, so a function in the unnamed namespace can use them and the class declaration stays as it is. BuildMacro then loses its own copy of the fallback. Resolving the mode before the repeat test is safe, because the fallback row 0 is not kMacroRepeatRow, which is 4. A blank mode still ends as type 0x70 with Param2 0.

The function list needs different handling, because its rows carry function numbers and the default function need not be the first row. FindFunctionRow gives the row for kFunctionDefault, and I select that row together with its page, since the function numbers are also the page numbers. Otherwise the list would name the default function while the controls of some earlier function could remain below it. If the list has no row for the default function, the helper leaves both list and page alone. Selecting -1 would clear whatever row is there, and that helps nobody.

An empty or missing list is the other edge case. SelectRow selects none when the list lacks the row, so asking for row 0 is harmless. RowOrFirst returns 0 regardless, just as BuildMacro goes on with mode 0 today, so the code does not depend on whether the selection took effect. The row selectors are also meant to work without notifications, so building should not set off the handlers for a user's choice. I still have to check that SelectFunctionPage is equally quiet.

Callers use the returned record, and the main window in one place takes just Param1 from it. Neither use sees a difference, because the fallbacks yield the same numbers as before. What a caller can notice is the panel state afterwards: the getters for the function, swing and wheel rows may return a real row where they returned -1. A second build then starts from that explicit choice and gives the same function bytes as the first.

A test should clear the swing row, build, and check both the bytes 0x11, 0x35, 0x05 and that GetSwingRow returns 0, then do the same for the wheel with its own count. It should repeat both with row 1 to show that an existing choice survives. For the function list, it should clear the row, build, and expect the record's default assignment and a selected row whose function type is kFunctionDefault. A macro without a play mode should still give type 0x70, Param2 0 and mode row 0.

@@ -46,6 +46,30 @@
     return errno == ERANGE ? (value < 0 ? LONG_MIN : LONG_MAX) : value;
 }
 
+using RowGetter = int (CKeySetControlUI::*)();
+using RowSelector = void (CKeySetControlUI::*)(int);
+
+// The chosen row of a list that counts as being on its first row while nothing is chosen in it.
+// That row is then selected, so that the panel shows the choice the code gets. A list without rows
+// keeps showing none, and the result is 0 all the same.
+int RowOrFirst(CKeySetControlUI& panel, RowGetter getRow, RowSelector selectRow) {
+    const int row = (panel.*getRow)();
+    if (row >= 0)
+        return row;
+    (panel.*selectRow)(0);
+    return 0;
+}
+
+// Selects the default function in the function list, with its page. A list that does not offer it
+// stays as it is: selecting row -1 would only clear it.
+void ShowDefaultFunction(CKeySetControlUI& panel) {
+    const int row = panel.FindFunctionRow(CKeySetControlUI::kFunctionDefault);
+    if (row < 0)
+        return;
+    panel.SelectFunctionRow(row);
+    panel.SelectFunctionPage(CKeySetControlUI::kFunctionDefault);
+}
+
 }  // namespace
 
 // Forces the edit's number into the range and writes it back when the text differs, so that the
@@ -61,11 +85,17 @@
 }
 
 KeyAssignRecord CKeySetControlUI::GetKeyCodeFromPanel() {
-    const int function = GetFunctionType(GetFunctionRow());
+    int function = GetFunctionType(GetFunctionRow());
+    // Without a chosen function the key gets its default assignment, and the function list then
+    // says so.
+    if (function < 0) {
+        function = kFunctionDefault;
+        ShowDefaultFunction(*this);
+    }
     // BuildFunction works on a copy, which replaces the current code only on success. The copy
     // starts from the current code because BuildKeyboardKey reads the old type and usage from it.
     KeyAssignCode code = m_record.Current;
-    if (BuildFunction(function < 0 ? kFunctionDefault : function, code))
+    if (BuildFunction(function, code))
         m_record.Current = code;
     return m_record;
 }
@@ -83,8 +113,10 @@
         code.FunctionType = 0x11;
         // Delay 3 and speed 5 give 0x35; the clamp to 15 keeps each within its four bits.
         code.Param1 = static_cast<uint8_t>(delay << 4 | speed);
+        // No choice counts as row 0, which the list then shows.
+        const int row = RowOrFirst(*this, &CKeySetControlUI::GetSwingRow, &CKeySetControlUI::SelectSwingRow);
         // Row 1 sets the top bit above the plain count: 5 gives 0x85.
-        code.Param2 = static_cast<uint8_t>(GetSwingRow() == 1 ? count | 0x80 : count);
+        code.Param2 = static_cast<uint8_t>(row == 1 ? count | 0x80 : count);
         return true;
     }
     case kFunctionWheel: {
@@ -93,10 +125,12 @@
         const int count = ReadClamped(L"keyset_mousewheel_num_edit", kMinCount, kMaxSevenBitCount);
         code.FunctionType = 0x12;
         code.Param1 = static_cast<uint8_t>(delay << 4 | speed);
+        // As with the swing, no choice counts as row 0, which the list then shows.
+        const int row = RowOrFirst(*this, &CKeySetControlUI::GetWheelRow, &CKeySetControlUI::SelectWheelRow);
         // Row 1 stores 128 less the count under the top bit, which makes the byte the count's
         // negative in two's complement: 3 gives 125 | 0x80, or 0xFD. This differs from the swing
         // count, so the two cannot share their decoding.
-        code.Param2 = static_cast<uint8_t>(GetWheelRow() == 1 ? (128 - count) | 0x80 : count);
+        code.Param2 = static_cast<uint8_t>(row == 1 ? (128 - count) | 0x80 : count);
         return true;
     }
     case kFunctionDpi:
@@ -164,17 +198,13 @@
     if (macro < 0 || GetMacroCount() == 0)
         return false;
     code.Param1 = static_cast<uint8_t>(macro);
-    int mode = GetMacroModeRow();
+    // A macro chosen before any play mode plays in the first mode, not in mode 0xFF.
+    const int mode = RowOrFirst(*this, &CKeySetControlUI::GetMacroModeRow, &CKeySetControlUI::SelectMacroModeRow);
     if (mode == kMacroRepeatRow) {
         code.FunctionType = 0x71;
         code.Param2 = static_cast<uint8_t>(ReadClamped(L"keyset_macro_cycle_edit", kMinCount, kMaxByte));
         return true;
     }
-    // A macro chosen before any play mode plays in the first mode, not in mode 0xFF.
-    if (mode < 0) {
-        mode = 0;
-        SelectMacroModeRow(mode);
-    }
     code.FunctionType = 0x70;
     code.Param2 = static_cast<uint8_t>(mode);
     return true;
